The tests run the EDI item of a VHF log through the program's real output service only with the per-band switch set. With the switch off, nothing checks what the written file contains. A whole-log export that lost a band or wrote a second file could pass unnoticed.

Please cover that case: with the switch off, one file holding all three QSOs of the two-band test log, and no second file. The existing VHF tests each build the same log by hand. Let them and the new case share one set-up, and keep the existing checks as they are.

The per-band EDI test sends the menu item through the real output service. It stores a VHF log with three QSOs, sets `setukwmitbandnr(true)` in the header extension, triggers `DruckEDI` and reads back two files. That covers one position of the switch. With the switch off, the same item should write the whole log into one file, and no test reads such a file from disk.

The gap matters because the two positions probably take different paths. With the switch on, the output is called with a band code. With it off, it is called without one, and the writer has to take every QSO. A recorder standing in for the output service can show that one file was requested without a band, but not that the file has the right contents.

The present set-up makes the missing case awkward to add. The VHF card test and the per-band test contain the same sequence: fill a record, name the log UKW, choose UTC, store it, fill and store the extra questions, then add DL1AA, DL2BB and DL3CC. The two copies differ only in whether the log number first goes into `nr`. A third test written the same way would be a third copy, and the expected counts would depend on three lists of QSOs staying equal.

So I move that sequence into the fixture as `ukwLog`. It runs the same calls in the same order, with the same dates, times, bands and modes. The order matters because the QSO table is opened with the number of the header that was just stored, so the header has to be stored first. The `TdbContest` for the QSOs still closes before the form is made, because it is local to the helper.

`ukwLog` takes the extra-questions record as an output parameter and does not return it. One reason is that `ASSERT_TRUE` needs a function returning `void`. The other is that `rz` stays declared in the calling test, so any later use of it there still compiles and sees the stored values. An assertion that fails inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A log that could not be stored then still ends the test at once, as it does today.

The second shared piece is running the service. The per-band test creates the writer with `createAlleRout`, guards it with a local struct that calls `destroyAlleRout`, installs the EDI writer, sets up the recorder that answers file dialogs, triggers the item and reads the files. I put this into `ediDateien`, which returns the contents of the first and the second file as a pair.

Inside `ediDateien` the order has to stay exactly as it is now. `installiereEDISchreiber` also installs the station dialog, and `TAusgabeUIRecorder` is constructed after it, probably so that the recorder takes over the dialogs. If I made the recorder a member of a service object, it would be constructed before the constructor body runs the installer, and a real dialog might then block the test. As a local declared after the installer, it also goes away before the writer is destroyed.

The helper always offers two file names, even when only one file is expected. If I offered a single name, a wrong second request would probably just count as cancelled and leave no trace. With two names, a second file ends up on disk under `zweite.edi` and its contents come back non-empty. The reading lambda returns an empty `QByteArray` when a file cannot be opened, so an unwritten file and an empty one look the same. That is enough here, since a written EDI file has at least its header.

I considered a flag on `ukwLog` for the per-band switch. I decided against it because the per-band test already sets the switch in four readable lines, and the switch is the very thing these tests vary. The new test writes it out the same way with `setukwmitbandnr(false)`. That states the precondition in the test and does not rely on what a newly stored log holds by default.

Take the log with DL1AA on 'k' at 3600, DL2BB on 'l' at 3700 and DL3CC on 'k' at 3800. With the switch on, the first file contains `[QSORecords;2]` with DL1AA and DL3CC and without DL2BB, and the test already checks this. `ediDateien` gives the same two byte arrays for this input, bound to the same names `zwei` and `siebzig`, so the checks below stay word for word.

For the same log with the switch off, no test looks at the written file today. The new test expects `[QSORecords;3]` in the first file, all three calls as fields between semicolons, and an empty second result. If the writer dropped the 70 cm QSO, the record count and the check for DL2BB would both fail. If the item still split the log by band, the count would be 2 and the second result would not be empty.

I make no check on the `PBand` line of the whole-log file. The log holds two bands, and which one the header then names doesn't follow from anything the tests establish. The same goes for the claimed score. The record count and the calls are what a whole-log export has to get right, and they follow directly from the three QSOs stored.

The file names change from `zwei.edi` and `siebzig.edi` to `erste.edi` and `zweite.edi`, because in the new case the first file is not a 2 m file. They still lie in the test's temporary folder and keep the `.edi` ending. The names `zwei` and `siebzig` stay in the per-band test, where they describe what the contents should be. The pair needs `<utility>`, so I include it explicitly.

What the new test should pin down is the pairing: the same log gives two files with the switch on and one complete file with it off. Nothing in the program changes. The existing VHF tests keep their checks and only get their log, and in one case their files, from the shared helpers. I still have to run the whole test file, above all to confirm that the station dialog is answered the same way now that the service is set up inside a helper.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,42 @@
         EingCont::SetUp();
         regeln(QLatin1Char('o'));
         setups.pv7erlaubt = true;
+    }
+    // Stores a VHF log through c, with two QSOs on band 'k' and one on band 'l'; rz gets its stored extra questions.
+    void ukwLog(TEingContStdCtrl& c, TEingContStdCtrlZusatzRec& rz)
+    {
+        TEingContStdCtrlRec r;
+        c.InitDatenRec(r);
+        r.eName_s = QStringLiteral("UKW");
+        r.rZeitUTC_c = true;
+        ASSERT_TRUE(c.SpeichereDatenRec(r));
+        c.InitDatenRecZusatz(rz);
+        ASSERT_TRUE(c.SpeichereDatenRecZusatz(rz));
+        TdbContest log(enumContest::eContestQSO, kopf->getRecKopf().Nummer());
+        qso(log, QStringLiteral("DL1AA"), tagNr(2024, 7, 6), 3600, 'k', QStringLiteral("SSB"));
+        qso(log, QStringLiteral("DL2BB"), tagNr(2024, 7, 6), 3700, 'l', QStringLiteral("SSB"));
+        qso(log, QStringLiteral("DL3CC"), tagNr(2024, 7, 6), 3800, 'k', QStringLiteral("CW"));
+    }
+    // What the EDI item of f writes through the output service as the program creates it at start: the contents of
+    // the first and of the second file, empty for a file that was not written.
+    std::pair<QByteArray, QByteArray> ediDateien(TEingContestStdFormPV7& f)
+    {
+        createAlleRout();
+        struct Ende
+        {
+            ~Ende() { destroyAlleRout(); }
+        } ende;
+        installiereEDISchreiber();
+        TAusgabeUIRecorder ui; // after the installation, which sets the station dialog
+        const QString erste = dir.filePath(QStringLiteral("erste.edi"));
+        const QString zweite = dir.filePath(QStringLiteral("zweite.edi"));
+        ui.dateiAntworten = {erste, zweite};
+        f.DruckEDI->trigger();
+        auto lies = [](const QString& pfad) {
+            QFile d(pfad);
+            return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
+        };
+        return {lies(erste), lies(zweite)};
     }
     // A form filled for a stored (wie 1) or new log, not shown.
     std::unique_ptr<TEingContestStdFormPV7> form(TEingContStdCtrl& c, TEingContStdCtrlRec& r, uint8_t wie = 1,
@@ -302,21 +339,8 @@
 {
     regeln(QLatin1Char('0'));
     TEingContStdCtrl c(QLatin1Char('0'), kontext());
-    TEingContStdCtrlRec r0;
-    c.InitDatenRec(r0);
-    r0.eName_s = QStringLiteral("UKW");
-    r0.rZeitUTC_c = true;
-    ASSERT_TRUE(c.SpeichereDatenRec(r0));
     TEingContStdCtrlZusatzRec rz;
-    c.InitDatenRecZusatz(rz);
-    ASSERT_TRUE(c.SpeichereDatenRecZusatz(rz));
-    const int nr = kopf->getRecKopf().Nummer();
-    {
-        TdbContest log(enumContest::eContestQSO, nr);
-        qso(log, QStringLiteral("DL1AA"), tagNr(2024, 7, 6), 3600, 'k', QStringLiteral("SSB"));
-        qso(log, QStringLiteral("DL2BB"), tagNr(2024, 7, 6), 3700, 'l', QStringLiteral("SSB"));
-        qso(log, QStringLiteral("DL3CC"), tagNr(2024, 7, 6), 3800, 'k', QStringLiteral("CW"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ukwLog(c, rz));
     TEingContStdCtrlRec r;
     auto f = form(c, r);
     r.lgesamtentfernung_s = QStringLiteral("1000");
@@ -362,20 +386,8 @@
 {
     regeln(QLatin1Char('0'));
     TEingContStdCtrl c(QLatin1Char('0'), kontext());
-    TEingContStdCtrlRec r0;
-    c.InitDatenRec(r0);
-    r0.eName_s = QStringLiteral("UKW");
-    r0.rZeitUTC_c = true;
-    ASSERT_TRUE(c.SpeichereDatenRec(r0));
     TEingContStdCtrlZusatzRec rz;
-    c.InitDatenRecZusatz(rz);
-    ASSERT_TRUE(c.SpeichereDatenRecZusatz(rz));
-    {
-        TdbContest log(enumContest::eContestQSO, kopf->getRecKopf().Nummer());
-        qso(log, QStringLiteral("DL1AA"), tagNr(2024, 7, 6), 3600, 'k', QStringLiteral("SSB"));
-        qso(log, QStringLiteral("DL2BB"), tagNr(2024, 7, 6), 3700, 'l', QStringLiteral("SSB"));
-        qso(log, QStringLiteral("DL3CC"), tagNr(2024, 7, 6), 3800, 'k', QStringLiteral("CW"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ukwLog(c, rz));
     TContestKopfZus z;
     zus->getRecKopfZus(z);
     z.setukwmitbandnr(true);
@@ -383,28 +395,34 @@
     TEingContStdCtrlRec r;
     auto f = form(c, r);
     f->DatenInForm(r);
-    // The output service as the program creates it at start.
-    createAlleRout();
-    struct Ende
-    {
-        ~Ende() { destroyAlleRout(); }
-    } ende;
-    installiereEDISchreiber();
-    TAusgabeUIRecorder ui;
-    const QString k = dir.filePath(QStringLiteral("zwei.edi")), l = dir.filePath(QStringLiteral("siebzig.edi"));
-    ui.dateiAntworten = {k, l};
-    f->DruckEDI->trigger();
-    auto lies = [](const QString& pfad) {
-        QFile d(pfad);
-        return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
-    };
-    const QByteArray zwei = lies(k), siebzig = lies(l);
+    const auto [zwei, siebzig] = ediDateien(*f);
     EXPECT_TRUE(zwei.contains("\r\nPBand=145 MHz\r\n")) << zwei.toStdString();
     EXPECT_TRUE(zwei.contains("\r\n[QSORecords;2]\r\n"));
     EXPECT_TRUE(zwei.contains(";DL1AA;") && zwei.contains(";DL3CC;") && !zwei.contains(";DL2BB;"));
     EXPECT_TRUE(siebzig.contains("\r\nPBand=435 MHz\r\n")) << siebzig.toStdString();
     EXPECT_TRUE(siebzig.contains("\r\n[QSORecords;1]\r\n"));
     EXPECT_TRUE(siebzig.contains(";DL2BB;") && !siebzig.contains(";DL1AA;"));
+}
+
+// The same log without the per-band switch: one file with the QSOs of both bands, and no second file although a
+// name for it is at hand.
+TEST_F(EingContPV7, EDIDateiDesGanzenLogsDurchDenAusgabedienst)
+{
+    regeln(QLatin1Char('0'));
+    TEingContStdCtrl c(QLatin1Char('0'), kontext());
+    TEingContStdCtrlZusatzRec rz;
+    ASSERT_NO_FATAL_FAILURE(ukwLog(c, rz));
+    TContestKopfZus z;
+    zus->getRecKopfZus(z);
+    z.setukwmitbandnr(false);
+    zus->setRec(z);
+    TEingContStdCtrlRec r;
+    auto f = form(c, r);
+    f->DatenInForm(r);
+    const auto [ganz, zweite] = ediDateien(*f);
+    EXPECT_TRUE(ganz.contains("\r\n[QSORecords;3]\r\n")) << ganz.toStdString();
+    EXPECT_TRUE(ganz.contains(";DL1AA;") && ganz.contains(";DL2BB;") && ganz.contains(";DL3CC;"));
+    EXPECT_TRUE(zweite.isEmpty()) << zweite.toStdString();
 }
 
 // Other contests keep the full menu and the plain CSV kind.
